The GDI calls that take a colour misread the VCL system colours. `CreateSolidBrush(clBtnFace)` gives an almost black brush, because the colour's index is taken for a red channel. `CreateHatchBrush`, `CreatePen`, `SetBkColor`, `SetTextColor` and `SetPixel` go wrong in the same way, and none of them reports it.

These six calls should accept the system colours that the VCL types name and use a fixed, sensible light-theme colour for each. Where a call returns a colour, now or as the previous setting, it should be the real one. Every other value, including `clNone`, `clDefault` and `CLR_INVALID`, must keep its present result.

The six calls share one habit: they take a `COLORREF` and keep its low 24 bits. `CreateSolidBrush`, `CreateHatchBrush`, `CreatePen`, `SetBkColor` and `SetTextColor` do this with `color & 0xFFFFFF`. `SetPixel` hands the raw value to `px::bgrOf`, which reads only the three low bytes, and returns the masked value. For a plain 0x00BBGGRR colour that is right. For a system colour it is wrong, because the low byte of such a value is an index and not the red channel.

The comment above `CreateSolidBrush` already admits the problem. It says that a system colour has to be resolved first, and that `clBtnFace` would otherwise become 0x00000F. So the present contract puts the burden on each caller. `TColor` and `COLORREF` are both 32-bit integers that convert to each other implicitly, so the compiler probably says nothing at default warning levels when somebody forgets. The result is a valid brush in a wrong colour.

Let me follow one value through. `clBtnFace` is `clSystemColor | 15`, which as a `COLORREF` is 0xFF00000F. Today `CreateSolidBrush` masks it to 0x00000F, that is red 15, green 0 and blue 0. A button face painted with this brush looks black. With the system colour resolved, the brush holds `RGB(240, 240, 240)`, or 0xF0F0F0, the light grey that the name promises.

`SetPixel` shows the second half of the problem, since it also returns a colour. With `clHighlight`, which is 0xFF00000D, it now writes red 13 with green and blue at 0, and returns 0x00000D. Afterwards it should write red 0, green 120 and blue 215, and return 0xD77800. The returned value then describes the pixel that was written, just as it does for plain colours today.

I want one function that turns any incoming `COLORREF` into a plain colour, and I want all six calls to use it. Writing the test into each call would scatter the table or its lookup, and the next call with a colour parameter would easily miss it. The function, `resolveColor`, belongs in the unnamed namespace next to the stock object helpers, because it is an internal detail and the header does not need to declare it.

Another option is to resolve at drawing time, where the stored colour is turned into channel bytes. I decide against it. The setters return the previous colour, so an unresolved value would travel back to callers, and the masking in the constructors would have to go as well. If the colour is resolved on entry, every brush, pen and text setting made through these calls holds a plain 0x00BBGGRR value, as it does now.

The table could also come from the application's `QPalette`, which would follow the desktop theme. That is tempting, but it makes the pixels depend on the machine. The header says that pixels which must come out the same every time are written by our own loops, and a palette lookup would work against that. It would also need a fallback for programs without a `QGuiApplication`. Fixed light-theme values give the same bytes everywhere, and they can be checked at compile time.

The matching has to be exact and must not test only the high byte. If every value with a high byte of 0xFF counted as a system colour, `CLR_INVALID` would be caught too, since it is 0xFFFFFFFF. A caller can plausibly pass it back: `SetBkColor` returns it for a null context, and a restore with that value gives white today. With a `switch` over the named constants it falls through to the mask and remains 0xFFFFFF. A value such as 0xFF123456 also still becomes 0x123456.

`clNone` and `clDefault` need the same care. They are 0x1FFFFFFF and 0x20000000, so they are positive and name no system colour. Today the mask makes them white and black. They have a meaning only for the code that tests for them, and a drawing call has no better answer to give. They therefore fall through to the mask as well and keep their present results. The same holds for indices that the VCL types leave unnamed, for instance 3 or 6: I have no name to attach a colour to, so they stay masked.

One value deserves attention. `clScrollBar` is `clSystemColor | 0`, which is exactly 0xFF000000. Somebody who thinks in 0xAARRGGBB could pass that as opaque black, and today it does come out black. From now on it is the scroll bar grey, `RGB(200, 200, 200)`. I accept this, because the parameter is a `COLORREF` and in this type system the value has one defined name. The brush callers I know of pass plain values such as 0xFEFEFE and 0x0000FF, which are unaffected, but it is worth checking the program for ARGB constants that reach these calls.

The VCL layer probably has its own resolution of system colours for canvases, brushes and fonts. Callers that go through it hand over plain colours, and plain colours pass through `resolveColor` unchanged, so nothing is resolved twice with a different outcome. What still has to be checked is whether the two sets of values agree, because a control that paints partly through a canvas and partly through GDI should not show two greys. If they differ, the numbers in the `switch` are the place to adjust, along with any `static_assert` that pins one of them.

The refusals stay as they are. `CreateHatchBrush` still rejects an unknown hatch first, `CreatePen` still rejects an unknown style and still turns a wide dashed pen solid, and the setters still return `CLR_INVALID` for a null context. `SetPixel` still checks the surface, the bounds and the clip before it forms an address. Since `resolveColor` returns a value with a clear high byte in each case, a successful call can never return something that looks like `CLR_INVALID`.

The comment above `CreateSolidBrush` becomes false with this change, so it has to describe the new behaviour. The setters deserve a remark too: a caller who sets `clWindow` and later reads the previous colour gets 0xFFFFFF, not the name. Passing that value back restores the same appearance, which is what the save and restore idiom needs.

Since `RGB` and the colour constants are `constexpr`, `resolveColor` can be `constexpr` as well, and a few `static_assert` lines can pin the cases that are easiest to break: a named system colour, a plain colour, `CLR_INVALID`, and the two special values. A runtime test should then cover the calls themselves. It would fill a rectangle with a `clBtnFace` brush and expect `GetPixel` to give 0xF0F0F0, set `clHighlight` with `SetPixel` and compare both the return value and the pixel, and call `SetTextColor` twice to see the resolved colour come back.

@@ -54,6 +54,64 @@
     p->undeletable = true;
   return which == WHITE_PEN ? &white : which == NULL_PEN ? &null : &black;
 }
+
+// Turns any colour a caller passes into a plain 0x00BBGGRR. The low byte of a system colour is an
+// index, not red, so the ones that the VCL types name are looked up here. Their values are fixed
+// ones of a light theme, not the desktop's, so that the same calls give the same pixels on every
+// machine.
+//
+// Only exact matches count. Any other value just loses its high byte: CLR_INVALID and clNone
+// become white, clDefault black, and a system colour without a name keeps its index as red.
+constexpr COLORREF resolveColor(COLORREF color) {
+  switch (static_cast<TColor>(color)) {
+  // Desktop, captions and scroll bars. clScrollBar has index 0, so 0xFF000000 means this grey and
+  // not an opaque black.
+  case clScrollBar:
+    return RGB(200, 200, 200);
+  case clBackground:
+    return RGB(0, 0, 0);
+  case clActiveCaption:
+    return RGB(153, 180, 209);
+  // Menus and window contents.
+  case clMenu:
+    return RGB(240, 240, 240);
+  case clWindow:
+    return RGB(255, 255, 255);
+  case clMenuText:
+    return RGB(0, 0, 0);
+  case clWindowText:
+    return RGB(0, 0, 0);
+  // Selected items.
+  case clHighlight:
+    return RGB(0, 120, 215);
+  case clHighlightText:
+    return RGB(255, 255, 255);
+  // Buttons and other raised controls, with the text of disabled ones.
+  case clBtnFace:
+    return RGB(240, 240, 240);
+  case clBtnShadow:
+    return RGB(160, 160, 160);
+  case clGrayText:
+    return RGB(109, 109, 109);
+  case clBtnText:
+    return RGB(0, 0, 0);
+  case clBtnHighlight:
+    return RGB(255, 255, 255);
+  // Hints.
+  case clInfoText:
+    return RGB(0, 0, 0);
+  case clInfoBk:
+    return RGB(255, 255, 225);
+  default:
+    return color & 0xFFFFFF;
+  }
+}
+static_assert(resolveColor(static_cast<COLORREF>(clBtnFace)) == 0xF0F0F0);
+static_assert(resolveColor(static_cast<COLORREF>(clHighlight)) == 0xD77800);
+static_assert(resolveColor(RGB(0x12, 0x34, 0x56)) == 0x563412);
+static_assert(resolveColor(CLR_INVALID) == 0xFFFFFF);
+static_assert(resolveColor(static_cast<COLORREF>(clNone)) == 0xFFFFFF);
+static_assert(resolveColor(static_cast<COLORREF>(clDefault)) == 0);
 
 // Keeps the count that DeleteObject checks: an object selected in two contexts has two selections
 // and can be deleted only after both have let go. Selecting the object already in the slot leaves
@@ -284,13 +342,16 @@
   return TRUE;
 }
 
-// The mask drops the high byte, so a system colour has to be resolved first: clBtnFace would
-// become 0x00000F, almost black.
-HBRUSH CreateSolidBrush(COLORREF color) { return new BrushObject(BrushData{BS_SOLID, color & 0xFFFFFF, 0}); }
+// Brushes and pens take a system colour as well as a plain one. It is resolved here, once, so the
+// object holds a plain colour and the drawing code never meets an index: a clBtnFace brush holds
+// 0xF0F0F0.
+HBRUSH CreateSolidBrush(COLORREF color) {
+  return new BrushObject(BrushData{BS_SOLID, resolveColor(color), 0});
+}
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  return new BrushObject(BrushData{BS_HATCHED, color & 0xFFFFFF, hatch});
+  return new BrushObject(BrushData{BS_HATCHED, resolveColor(color), hatch});
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -298,7 +359,7 @@
   // Dashes are for one-pixel pens; a wider dashed pen draws solid.
   if (width > 1 && style != PS_NULL) style = PS_SOLID;
   // A width of 0 or less becomes one pixel.
-  return new PenObject(PenData{style, std::max(width, 1), color & 0xFFFFFF});
+  return new PenObject(PenData{style, std::max(width, 1), resolveColor(color)});
 }
 
 HGDIOBJ GetStockObject(int which) {
@@ -350,10 +411,17 @@
   return std::exchange(dc->bkMode, mode);
 }
 
-COLORREF SetBkColor(HDC dc, COLORREF color) { return dc ? std::exchange(dc->bkColor, color & 0xFFFFFF) : CLR_INVALID; }
-
+// The context keeps the resolved colour, so after clWindow the next call returns 0xFFFFFF and not
+// the system colour. Passing that back restores the same appearance.
+COLORREF SetBkColor(HDC dc, COLORREF color) {
+  if (!dc) return CLR_INVALID;
+  return std::exchange(dc->bkColor, resolveColor(color));
+}
+
+// Resolves and returns colours as SetBkColor does.
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return dc ? std::exchange(dc->textColor, color & 0xFFFFFF) : CLR_INVALID;
+  if (!dc) return CLR_INVALID;
+  return std::exchange(dc->textColor, resolveColor(color));
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
@@ -366,8 +434,11 @@
   px::Surface s(*dc->surface);
   // A point outside the image or the clip is refused before s.at() forms an address from it.
   if (!s.valid() || !s.contains(x, y) || (dc->clip && !dc->clip->contains(QPoint(x, y)))) return CLR_INVALID;
-  px::mix(s.at(x, y), s.bpp, px::bgrOf(color), R2_COPYPEN);
-  return color & 0xFFFFFF;
+  // The result is the colour written, which for a system colour differs from the argument. Its
+  // high byte is clear, so it cannot be mistaken for CLR_INVALID.
+  const COLORREF plain = resolveColor(color);
+  px::mix(s.at(x, y), s.bpp, px::bgrOf(plain), R2_COPYPEN);
+  return plain;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
